The media subtype tests treat the YUV subtypes unevenly. IYUV is listed as accepted, but no frame is ever converted from it, so a mistake in its plane order would go unnoticed. UYVY, YV12, I420 and NV12 are missing from the table that checks classification, pixel format, size and acceptance. The converters also never run on colours with a well-known result.

Please cover all six YUV subtypes in both places, and check that studio-range black, white, red, green and blue come out as those colours from each converter. A failure should name the subtype and the colour.

The classification table has two YUV rows, YUY2 and IYUV, both expecting no RGB, no alpha, PixelFormatUndefined, zero bytes and S_OK. The conversion table lists YUY2, UYVY, YV12, I420 and NV12. So the two lists disagree: IYUV is declared acceptable without any frame being converted from it, while four converted subtypes are never asked how they are classified. The library's header promises S_OK for all six and the undefined format with zero bytes for any subtype that is not RGB, so the missing rows can be written directly from that contract.

IYUV has the same memory layout as I420: luma, then the U plane, then the V plane. Its conversion row can therefore use planar(f, false), exactly as the I420 row does. If the library handed out the YV12 converter for IYUV today, the IYUV row in the classification table would still pass, because that row only carries flags, a format, a size and an acceptance code. With the new row, the same mistake swaps U and V in a converted frame, and the comparison fails.

The other gap is the choice of samples. The frames are described as spread over the whole range, and the check on accuracy is that worst stays at or below 2, which is probably the largest channel deviation from the BT.601 formulas. That is a good check of arithmetic, but its expected values are probably computed by the test itself, and a failure only gives the subtype, the frame size and a number. Known colours add expectations written down independently, and a failure that says a red frame came out blue explains itself.

Red has the studio-range codes Y 81, U 90, V 240. By BT.601, luma contributes 1.164 * 65 = 75.66, so red is 75.66 + 1.596 * 112, about 254.4, while blue and green fall slightly below zero and clamp to 0. The table therefore expects B, G, R of 0, 0, 255. If a converter took U for V, blue would clamp to 255 and red would drop to about 15, far outside any rounding tolerance. The present lines contain no such fixed expectation for any subtype.

The tolerance needs care. The codes are whole numbers, so they do not hit the ideal colour exactly: green, at 145, 54, 34, gives about 0.8 for blue instead of 0. The converters are already allowed a rounded deviation of two from the formula. Adding these two sources means that a correct converter can differ from the ideal colour by three, so I accept three for the named colours and leave the limit of two on worst untouched. Demanding exact values would claim more precision than the existing check does.

To build these frames I give YuvFrame a second constructor that takes one luma and two chroma values and fills the planes with them. It uses chromaWidth() and chromaRows() for the plane sizes, so the same pack functions accept the result. Overwriting the vectors of a random frame would also work, but it would hide the intent. The comment above YuvFrame speaks only of spread samples, so it has to mention the flat frame too.

I put the colour loop inside the existing loop over cases, after the loop over sizes. A separate test would read slightly better, but it would need the table of subtypes and pack functions to be shared or repeated, and a repeated table can come to differ, as the two lists do now. Sharing the loop means that a subtype added to the conversion table later gets both kinds of check.

For the size I use 7 by 5, which the size loop already includes. Both dimensions are odd, so the last column and, for vertically subsampled subtypes, the last row depend on chroma sizes being rounded up. In a flat frame each pixel must have the same colour, so the check covers every pixel, and a wrong plane offset that mixes luma into chroma shows up for the saturated colours. The trace combines the subtype name with the colour name.

@@ -27,7 +27,11 @@
         {"RGB565", &MEDIASUBTYPE_RGB565, TRUE, FALSE, Gdiplus::PixelFormat16bppRGB565, 2, S_OK},
         {"RGB555", &MEDIASUBTYPE_RGB555, TRUE, FALSE, Gdiplus::PixelFormat16bppRGB555, 2, S_OK},
         {"YUY2", &MEDIASUBTYPE_YUY2, FALSE, FALSE, Gdiplus::PixelFormatUndefined, 0, S_OK},
+        {"UYVY", &MEDIASUBTYPE_UYVY, FALSE, FALSE, Gdiplus::PixelFormatUndefined, 0, S_OK},
+        {"YV12", &MEDIASUBTYPE_YV12, FALSE, FALSE, Gdiplus::PixelFormatUndefined, 0, S_OK},
+        {"I420", &MEDIASUBTYPE_I420, FALSE, FALSE, Gdiplus::PixelFormatUndefined, 0, S_OK},
         {"IYUV", &MEDIASUBTYPE_IYUV, FALSE, FALSE, Gdiplus::PixelFormatUndefined, 0, S_OK},
+        {"NV12", &MEDIASUBTYPE_NV12, FALSE, FALSE, Gdiplus::PixelFormatUndefined, 0, S_OK},
         {"PCM", &MEDIASUBTYPE_PCM, FALSE, FALSE, Gdiplus::PixelFormatUndefined, 0, VFW_E_TYPE_NOT_ACCEPTED},
         {"none", &GUID_NULL, FALSE, FALSE, Gdiplus::PixelFormatUndefined, 0, VFW_E_TYPE_NOT_ACCEPTED},
     };
@@ -42,7 +46,7 @@
     }
 }
 
-// A frame of luma and chroma samples spread over the whole studio range and beyond it.
+// A frame of luma and chroma samples: spread over the whole studio range and beyond it, or one flat colour.
 struct YuvFrame {
     int width;
     int height;
@@ -61,6 +65,13 @@
             u[i] = static_cast<BYTE>(std::rand() % 256);
             v[i] = static_cast<BYTE>(std::rand() % 256);
         }
+    }
+    YuvFrame(int w, int h, bool subsampled_rows, BYTE luma, BYTE cb, BYTE cr)
+        : width(w), height(h), vertical_chroma(subsampled_rows)
+    {
+        y.assign(static_cast<size_t>(w) * h, luma);
+        u.assign(static_cast<size_t>(chromaWidth()) * chromaRows(), cb);
+        v.assign(u.size(), cr);
     }
     int chromaWidth() const { return (width + 1) / 2; }
     int chromaRows() const { return vertical_chroma ? (height + 1) / 2 : height; }
@@ -128,7 +139,21 @@
         {"UYVY", &MEDIASUBTYPE_UYVY, false, [](const YuvFrame& f) { return packed(f, 1, 0, 3, 2); }},
         {"YV12", &MEDIASUBTYPE_YV12, true, [](const YuvFrame& f) { return planar(f, true); }},
         {"I420", &MEDIASUBTYPE_I420, true, [](const YuvFrame& f) { return planar(f, false); }},
+        {"IYUV", &MEDIASUBTYPE_IYUV, true, [](const YuvFrame& f) { return planar(f, false); }},
         {"NV12", &MEDIASUBTYPE_NV12, true, interleaved},
+    };
+    // Studio-range codes of well-known colours and the B, G, R they stand for.
+    struct Colour {
+        const char* name;
+        BYTE y, u, v;
+        BYTE bgr[3];
+    };
+    const Colour colours[] = {
+        {"black", 16, 128, 128, {0, 0, 0}},
+        {"white", 235, 128, 128, {255, 255, 255}},
+        {"red", 81, 90, 240, {0, 0, 255}},
+        {"green", 145, 54, 34, {0, 255, 0}},
+        {"blue", 41, 240, 110, {255, 0, 0}},
     };
     for (const Case& c : cases) {
         for (const auto& [width, height] : {std::pair{16, 8}, std::pair{7, 5}}) {
@@ -153,6 +178,18 @@
             EXPECT_LE(worst, 2);
             EXPECT_EQ(target[static_cast<size_t>(width) * height * 4], 0x5A) << "nothing written past the frame";
         }
+        for (const Colour& colour : colours) {
+            SCOPED_TRACE(std::string(c.name) + " " + colour.name);
+            const YuvFrame frame(7, 5, c.vertical_chroma, colour.y, colour.u, colour.v);
+            const std::vector<BYTE> source = c.pack(frame);
+            std::vector<BYTE> target(static_cast<size_t>(frame.width) * frame.height * 4);
+            GetYuv2RgbFunction (*c.subtype)(target.data(), source.data(), frame.width, frame.height);
+            // Whole-number codes miss the ideal colour by up to one, on top of the two allowed above.
+            for (size_t at = 0; at < target.size(); at += 4) {
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(target[at + channel], colour.bgr[channel], 3);
+            }
+        }
     }
 }
 
